V3e_Object_Find_Node and V3e_Object_Find_Node_Nocase return the first node that carries the given name. When a name stands on several nodes of a tree, such as a "foot" under both "leg_left" and "leg_right", the later ones cannot be reached by name. Callers should be able to pass "leg_right/foot" and get the first foot found anywhere below a leg_right, within the nodes the lookup searches. Longer paths should work too, and the nocase lookup should ignore case in each part. A node whose whole name equals the text still wins, and a text with an empty part matches only as a whole name.

Both public lookups go through the template Find, which walks the tree depth first and compares each node's name with the whole text it was given. The first match in that order is returned and the walk ends there. This is right when names are unique, but a model can easily use one name on several nodes, for example on the same part of two limbs. The second such node then has no text that leads to it.

A caller can work around this today by first finding the limb and then searching from the limb's first child. That takes two calls and a null check between them. It also has to start from the child and not from the limb, because Find goes on to the siblings of the starting node and would wander into the next limb. That is easy to get wrong, so the lookup itself is the better place to solve it.

I let the text be a path of names separated by slashes. The signatures of V3e_Object_Find_Node and V3e_Object_Find_Node_Nocase stay as they are, so current callers compile unchanged. The tests, for instance, look up "body_thorax" on a worker, and that text has no slash, so it is handled by the same whole-name search as before. A separate function that returns the second or third match would need a new declaration, and an index also says less to the reader than the name of the limb does.

The whole-name search has to come first. Nothing in these lines forbids a slash inside a node's name, and a caller who passes such a name today gets that node. If the text were split straight away, this lookup could fail or return another node. So the path is only tried when no node in the searched range carries the full text as its name. The one visible difference for an existing call is that a text with a slash, which yields null today, can now yield a node.

I take a path to mean that each name stands somewhere below the one before it, not necessarily as its direct child. Animated models probably have joints between a limb and its end, and the caller should not have to list them all. A strict parent-and-child reading would make the texts longer and would break whenever a joint is inserted. The cost is that a path can match more than one node, and then the depth-first order decides, just as it does for a plain name.

The match is tested from the bottom up. EndsPath compares the node with the last name and then climbs the parents, ticking off the earlier names from right to left. Taking the nearest fitting ancestor each time is safe, because an ancestor further up would only leave fewer nodes for the names still to be found. The climb starts at the node's parent, so "leg/leg" needs two nested nodes and cannot be satisfied by one node twice.

The climb needs an upper end. If someone searches from a limb and asks for "worker/foot", the worker lies above the starting node and is not part of the search, so it should not count. The starting node and its siblings share one parent, so FindByName passes that parent as top and EndsPath stops there. For a node without a parent top is null, and the climb ends at the root. The starting node itself does count, so "worker/foot" works when the search starts at the worker.

Take a worker with the children leg_left and leg_right, each holding a foot, and search from the worker for "leg_right/foot". Under the present lines strcmp compares that whole text with "worker", "leg_left", "foot", "leg_right" and "foot", never gets 0, and the result is null. Under the new lines the whole-name search fails in the same way, and the text is split into "leg_right" and "foot". The first foot has only leg_left and worker above it, so one name is left over and it is refused. The second foot has leg_right as its parent and is returned.

For plain "foot" both the present and the new lines return the foot under leg_left, because the whole-name search succeeds before any splitting happens. A plain name that stands nowhere gives null in both cases: SplitPath returns an empty list when the text has no slash, so there is no second walk. Only a text with a slash that matches no whole name can cost a second walk over the tree.

Texts such as "/foot", "foot/" or "leg//foot" contain an empty part. I do not want an empty part to match an unnamed node by accident, nor to be skipped silently, since either would hide a typing mistake. SplitPath therefore returns an empty list for them, and they give null unless a node really carries that text as its name. A null starting node is answered at once, before its parent is read.

Find itself has to change a little, because a path cannot be judged from the node's name alone. It now takes a predicate on the node, and the order of the walk stays the same. The two comparisons, strcmp and EqualNocase, are reused for the single parts, since each part is held as a terminated string. That way "LEG_RIGHT/Foot" works in the nocase lookup and fails in the exact one, with no second set of comparison code to maintain.

A test should build the worker tree above and pin down that "foot" still gives the first foot, that "leg_right/foot" gives the second, and that "worker/foot" gives the first one across the node in between. It should also check that "worker/foot" gives null when the search starts at leg_left, that a node literally named "leg_right/foot" wins over the path, and that the three texts with an empty part find nothing. One mixed-case path through both functions covers the difference between them.

@@ -1,6 +1,8 @@
 // Objects and their node trees, materials and texture maps.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine3d/Internal.h"
 
@@ -12,7 +14,8 @@
 // owns its vertex, coordinate and face arrays and its children, but shares materials by reference
 // count; a material in turn holds one reference on its map. Freeing therefore runs from node to
 // material to map, each going when its last holder lets go. Global matrices are worked out on
-// request by climbing the parents, so changing a node needs no update of its children.
+// request by climbing the parents, so changing a node needs no update of its children. Nodes are
+// looked up by name, or by a path of names where one name stands on several nodes.
 void ReleaseMaterials(V3E_OBJECT* node) {
   for (int i = 0; i < node->materialCount; ++i) V3e_Material_Ref_Down(node->scene, node->materials[i]);
   Free(node->materials);
@@ -68,13 +71,13 @@
     for (V3E_OBJECT* c = node->child; c; c = c->sibling) SetHidden(c, hidden, true);
 }
 
-template <typename Equal>
-V3E_OBJECT* Find(V3E_OBJECT* node, const char* name, Equal equal) {
+template <typename Match>
+V3E_OBJECT* Find(V3E_OBJECT* node, Match match) {
   // Searches depth first: a node, then all below it, then its next sibling. The siblings after the
   // starting node are searched too, and the first match in this order is returned.
   for (; node; node = node->sibling) {
-    if (equal(node->name, name)) return node;
-    if (V3E_OBJECT* found = Find(node->child, name, equal)) return found;
+    if (match(node)) return node;
+    if (V3E_OBJECT* found = Find(node->child, match)) return found;
   }
   return nullptr;
 }
@@ -89,6 +92,46 @@
     // Both characters are equal at this point, so one zero means both names have ended.
     if (ca == 0) return true;
   }
+}
+
+// Splits "leg_right/foot" into its names. The list is empty when the text is no path: it has no
+// slash, or a name before, between or after its slashes is missing.
+std::vector<std::string> SplitPath(const char* text) {
+  std::vector<std::string> parts;
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return parts;
+  for (;;) {
+    const size_t length = slash ? size_t(slash - text) : std::strlen(text);
+    if (length == 0) return {};
+    parts.emplace_back(text, length);
+    if (!slash) return parts;
+    text = slash + 1;
+    slash = std::strchr(text, '/');
+  }
+}
+
+// True when the node carries the last name of the path and the earlier names stand, in their order,
+// on nodes above it; other nodes may lie in between. `top` is the parent of the node the search
+// began at: it and everything above it are outside the search and do not count.
+template <typename Equal>
+bool EndsPath(const V3E_OBJECT* node, const V3E_OBJECT* top, const std::vector<std::string>& parts, Equal equal) {
+  size_t left = parts.size() - 1;
+  if (!equal(node->name, parts[left].c_str())) return false;
+  // Taking the nearest ancestor that fits leaves the most nodes for the names still to be found.
+  for (const V3E_OBJECT* up = node->parent; left > 0 && up != top; up = up->parent)
+    if (equal(up->name, parts[left - 1].c_str())) --left;
+  return left == 0;
+}
+
+template <typename Equal>
+V3E_OBJECT* FindByName(V3E_OBJECT* node, const char* name, Equal equal) {
+  if (!node) return nullptr;
+  // The whole text goes first, because a node's own name may contain a slash.
+  if (V3E_OBJECT* found = Find(node, [&](const V3E_OBJECT* n) { return equal(n->name, name); })) return found;
+  const std::vector<std::string> parts = SplitPath(name);
+  if (parts.empty()) return nullptr;
+  const V3E_OBJECT* top = node->parent;
+  return Find(node, [&](const V3E_OBJECT* n) { return EndsPath(n, top, parts, equal); });
 }
 
 }  // namespace
@@ -210,12 +253,16 @@
 const char* V3e_Object_Get_Name(const V3E_OBJECT* node) { return node->name; }
 
 // Exact match. Null as the starting node finds nothing; later siblings of the node are searched as
-// well.
+// well. When no node carries the whole text as its name, a text with slashes is taken as a path:
+// "leg_right/foot" is the first foot anywhere below a leg_right.
 V3E_OBJECT* V3e_Object_Find_Node(V3E_OBJECT* node, const char* name) {
-  return Find(node, name, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
-}
-
-V3E_OBJECT* V3e_Object_Find_Node_Nocase(V3E_OBJECT* node, const char* name) { return Find(node, name, EqualNocase); }
+  return FindByName(node, name, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+}
+
+// The same search, paths included, without regard to case.
+V3E_OBJECT* V3e_Object_Find_Node_Nocase(V3E_OBJECT* node, const char* name) {
+  return FindByName(node, name, EqualNocase);
+}
 
 int V3e_Object_Get_Vertex_Count(const V3E_OBJECT* node) { return node->vertexCount; }
 // The node's own array, not a copy: writes change the mesh, and the pointer goes with the array
